The progress parser tests check how many reports an input gives and what fractions they carry, but not which line produced each report. A parser that reported early, on the time line instead of at the block's end, could still pass. Nor would the tests notice a time carried over from one block into a later one that has no time, which would show the user a stale percentage. Please have each table case check that reports come at the `progress=` lines and nowhere else, and cover inputs whose time changes, disappears or changes source between blocks, or whose last block stays unfinished.

The table test feeds each row's lines to `parser.read` and, whenever a value comes back, checks the phase and stores the fraction in `fractions`. The line that caused the report is forgotten at that moment. Everything compared afterwards is the list of fractions: its size, which entries hold a value, and how close those values are to the expected ones. The row therefore says how many reports there are and what they contain, but nothing about when they arrive.

The timing is part of the contract. The parser's header says that `read` returns the progress at a block's end and nothing for any other line. Take `PastTheDurationStaysAtOne`, whose lines are `out_time_us=2100000` and `progress=continue` against a duration of 2.0. A faulty parser that returned 1.0 for the first line and nothing for the second would still fill `fractions` with a single 1.0, and the row would pass. With the position checked, both lines fail: the first returns a value it should not, and the second lacks the one it should have.

The second gap concerns state between blocks. The header describes the stored output time as belonging to the current block, so it must not survive a block's end. `ABlockWithoutTime` does not test this, because its only block is the first one and there is no earlier time to carry over. `KnownDuration` does have a final block with only N/A times, but that block ends with `progress=end` and reports 1.0. A parser that still remembered the 2.25 s of the block before would probably give the same 1.0 there, so the mistake would stay hidden.

For that reason, every block that is closed in the new rows ends with `progress=continue`. In `TimeStaysInItsBlock`, the duration is 2.0 and the first block has `out_time_us=1000000`, which gives 0.5. The second block has only `frame=3` and must give no fraction, and the third has 1500000, which gives 0.75. A parser that kept the old time would give 0.5 for the second report, and the comparison of `has_value()` would fail. The third block matters too, because it shows that a block without a time does not stop later ones from being measured.

A time can also go missing while its keys are still present, since the captured output contains `N/A` for both `out_time_us` and `out_time`. `UnavailableTimeReplacesAKnownOne` covers that with a known 1 s block followed by a block of two N/A values. The expected fractions are 0.5 and then `std::nullopt`. I keep this apart from the `frame=3` case because a parser could clear its time on a key it recognises and still forget to do so when the key is absent, or the other way round.

The fallback to `out_time` deserves the same treatment over several blocks. `OutTimeInOneBlockOnly` uses a duration of 4.0 and goes from 1000000 µs to a block with `out_time_us=N/A` and `out_time=00:00:02.000000`, then back to 3000000 µs. The expected fractions are 0.25, 0.5 and 0.75. All three differ, so a time left over from the previous block cannot be mistaken for the right one, whichever key it came from.

`NoBlockEnd` shows that a lone unfinished block gives nothing, but there the parser has not reported anything before. `UnfinishedBlockAfterAReport` puts a complete block in front: 1000000 µs against 2.0 gives 0.5, and the following 1500000 µs without a `progress=` line must add no second report. This is what the reader of the output would hold if ffmpeg stopped in the middle of a block.

For the position check, I considered giving each row a list of expected line numbers. That would repeat what the input already says, and the numbers would have to be maintained by hand for the long captured input. The rule is the same for every row, so the loop can derive it: `progress.has_value()` must equal `line.starts_with("progress=")`. `starts_with` needs C++20, which the program already relies on, since `DownloadProgress` has a defaulted `operator==`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this check, so that a report in the wrong place shows both the line that spoke too early and the one that stayed silent. The loop needs an index for the failure message, because `progress=continue` occurs several times in one input and its text alone would not identify it. The existing check on the number of fractions stays and still guards the indexed comparison after it.

The new fractions are compared by the same loop as the existing ones, within 1e-9, so they need no comparison of their own. The comments at the top, above `Row` and above the table have to describe the added expectations, because that is where the meaning of a row is explained. Since only expectations change, the parser itself is untouched, and its documented behaviour should satisfy all of them.

@@ -2,8 +2,10 @@
  * Feeds captured ffmpeg -progress output line by line into FfmpegProgressParser. Each progress=
  * line closes a block and must yield one converting report whose fraction is the output time over
  * the duration. A parameterized table covers known, missing and zero durations, the fallback from
- * out_time_us to out_time, negative and overshooting times, a block without any time, and output
- * with no block end. A separate test checks parseTime on well-formed and malformed clock texts.
+ * out_time_us to out_time, negative and overshooting times, a block without any time, output with
+ * no block end, and sequences of blocks in which a time must not outlast its own block. Every row
+ * also checks that reports come at the progress= lines and at no other. A separate test checks
+ * parseTime on well-formed and malformed clock texts.
  */
 #include "download/FfmpegProgressParser.h"
 
@@ -44,7 +46,8 @@
                                             "out_time=N/A",
                                             "progress=end"};
 
-// One captured input and the reports it must produce; a nullopt in fractions means that report
+// One captured input and the reports it must produce. The reports belong to the input's progress=
+// lines, in order, so fractions has one entry for each such line; a nullopt means that report
 // carries no fraction.
 struct Row {
     const char* name;
@@ -57,6 +60,10 @@
 // 2,250,000 µs over 3 s gives 0.75. The last block has only N/A times, but it ends with
 // progress=end and reports 1.0. A time of -23220 µs clamps to 0, 2.1 s against 2 s clamps to 1,
 // and without a progress= line nothing is reported.
+//
+// The rows with several short blocks check that each block is measured by its own time. Their
+// blocks end with progress=continue, because the 1.0 reported at progress=end would hide a time
+// left over from the block before.
 const std::vector<Row> rows = {
     {"KnownDuration", 3.0, twoBlocks, {1e-6 / 3.0, 0.75, 1.0}},
     {"NoDuration", std::nullopt, twoBlocks, {std::nullopt, std::nullopt, std::nullopt}},
@@ -69,6 +76,37 @@
     {"PastTheDurationStaysAtOne", 2.0, {"out_time_us=2100000", "progress=continue"}, {1.0}},
     {"ABlockWithoutTime", 2.0, {"frame=3", "progress=continue"}, {std::nullopt}},
     {"NoBlockEnd", 2.0, {"out_time_us=1000000", "speed=1x"}, {}},
+    {"TimeStaysInItsBlock",
+     2.0,
+     {"out_time_us=1000000",
+      "progress=continue",
+      "frame=3",
+      "progress=continue",
+      "out_time_us=1500000",
+      "progress=continue"},
+     {0.5, std::nullopt, 0.75}},
+    {"UnavailableTimeReplacesAKnownOne",
+     2.0,
+     {"out_time_us=1000000",
+      "progress=continue",
+      "out_time_us=N/A",
+      "out_time=N/A",
+      "progress=continue"},
+     {0.5, std::nullopt}},
+    {"OutTimeInOneBlockOnly",
+     4.0,
+     {"out_time_us=1000000",
+      "progress=continue",
+      "out_time_us=N/A",
+      "out_time=00:00:02.000000",
+      "progress=continue",
+      "out_time_us=3000000",
+      "progress=continue"},
+     {0.25, 0.5, 0.75}},
+    {"UnfinishedBlockAfterAReport",
+     2.0,
+     {"out_time_us=1000000", "progress=continue", "out_time_us=1500000", "speed=1x"},
+     {0.5}},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -86,8 +124,13 @@
     const Row& row = GetParam();
     FfmpegProgressParser parser(row.duration);
     std::vector<std::optional<double>> fractions;
-    for (const std::string& line : row.lines) {
-        if (const auto progress = parser.read(line)) {
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        const std::string& line = row.lines[i];
+        const auto progress = parser.read(line);
+        // The count below cannot tell a report that comes too early from one at the block's end.
+        // The index is printed because the same progress= text occurs several times in an input.
+        EXPECT_EQ(progress.has_value(), line.starts_with("progress=")) << "line " << i << ": " << line;
+        if (progress) {
             EXPECT_EQ(progress->phase, DownloadProgress::Phase::converting);
             fractions.push_back(progress->fraction);
         }
